Looking up a socket with get_netstat_bypos does full parsing work on each table row it reads, including rows for other sockets or in a state that cannot match. On a host with many connections this makes a diagnostic call needlessly expensive. Rows that cannot match should be rejected cheaply, with the same results as today.

For each row, get_netstat_bypos rewrites tabs to blanks, copies the row into a std::string for StringSplit and gets back a vector with one string per column. Only then does it compare column pos with addr and column 3 with "01" and "07". The loop stops at the first match, so nearly all rows read are usually rejects, and their vectors are built to be discarded. The queue column alone has 17 characters, which exceeds the small-string buffer of common standard libraries, so a reject typically costs several heap allocations.

Both tests need just one column each, so I can do them on the line buffer with strspn and strcspn before anything is split. A plain strstr for addr would be shorter, but it also accepts rows where the address stands in the other address column, and it does nothing for the state test. Replacing StringSplit entirely would go too far: the row that is reported still needs many columns, and splitting it once is cheap.

The in-place comparison has to agree with StringSplit, which drops empty pieces. Runs of blanks therefore count as one separator, leading blanks are skipped, and tabs count as blanks because the check now runs before they are normalised. A pos past the last column ends on an empty column and must not match, even if addr is empty. The comparison must also be exact, so a prefix such as "0100007F:005" does not match "0100007F:0050". The check for more than 6 columns stays, since the later code indexes up to cols[6] without a further size check.

Take the row "0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000" and pos 1. Searching for "0300007F:1F90" builds 7 strings today before the row is dropped; afterwards it is dropped at column 1 with no allocation. Searching for "0100007F:0050" passes the address test but is dropped because the state is "0A", again without a split. Tests should pin down tab-separated rows, a prefix of an address, an empty addr and a pos such as 40.

@@ -30,6 +30,19 @@
   }
   if (len > 0 && buf[len - 1] == '\r') buf[--len] = '\0';
   return true;
+}
+
+// True if column `pos` (0-based, separated by runs of blanks or tabs) of
+// `line` is exactly `value`. Works in place, without allocating; a column that
+// does not exist equals nothing, not even an empty value.
+bool column_equals(const char* line, unsigned int pos, const char* value) {
+  const char* p = line + std::strspn(line, " \t");
+  for (; pos > 0 && *p != '\0'; --pos) {
+    p += std::strcspn(p, " \t");
+    p += std::strspn(p, " \t");
+  }
+  const size_t len = std::strcspn(p, " \t");
+  return len > 0 && std::strncmp(p, value, len) == 0 && value[len] == '\0';
 }
 
 uint32_t hex_u32(const std::string& s) {
@@ -85,14 +98,16 @@
   bool found = false;
   char line[kLineMax];
   while (!found && read_line(file, line)) {
+    // Nearly all lines belong to other sockets: reject them before the split,
+    // which allocates a string per column.
+    if (!column_equals(line, pos, addr)) continue;
+    if (!column_equals(line, 3, "01") && !column_equals(line, 3, "07")) continue;
     // Tabs count as blanks too, so normalise them before splitting.
     for (char* p = line; *p != '\0'; ++p) {
       if (*p == '\t') *p = ' ';
     }
     const std::vector<std::string> cols = StringSplit(line, ' ');
-    if (cols.size() <= 6 || pos >= cols.size()) continue;
-    if (cols[pos] != addr) continue;
-    if (cols[3] != "01" && cols[3] != "07") continue;
+    if (cols.size() <= 6) continue;
 
     const std::string& queues = cols[4];  // "tx_queue:rx_queue", hexadecimal
     const std::string::size_type colon = queues.find(':');
